The three tests of the model packet exchange each build the calculator's packet by hand, overlaying the speed, parity and version at a bare offset with a hand-counted length. A wrong count would silently change what the simulator sends. Have the packet layout stated once, so that each test shows just the model and line settings that matter to it. What the tests send and check must stay the same.

Each model exchange test starts from `header40` with a tag such as "MDL1ZX945" and then calls `std::memcpy` at `theirs.data() + 10` to write the speed, parity and version. After that it wraps the result in `Sim::packet` wherever it is used. The offset 10 appears three times but is explained only in the first test, and the lengths 11, 7 and 11 are counted by hand from the literals. If someone changes a literal and forgets its length, the packet is either cut short or takes bytes from beyond the text. The test could then fail, or even pass, for a reason unrelated to the exchange.

I want one helper beside `header40`, called `modelPacket`, that takes the tag with the model code and the line settings as text. It converts the settings with `Sim::text`, so the length comes from the text itself, and copies them in from payload offset 10. It returns the whole packet, not the payload, because these tests use `theirs` only inside `Sim::packet`. The receiver test gains most from this: it wraps the same payload three times, once to send it, once to expect the echo, and once under `Sim::withBadChecksum`. With a finished packet, the echo check reads as what it means, the same bytes sent and expected. `theirs` can also be const, since nothing needs to modify it afterwards.

I considered separate parameters for speed, parity and version, but the test of the refused speed gives no version at all, so it would need an empty argument. A single settings text covers both forms. I also keep "MDL1" in the first argument, so the tag stays readable at the call and the helper needs no string joining.

The bytes must not change. For "MDL1ZX945" with "019200N", the present lines copy 7 bytes to payload offsets 10 to 16, which are packet offsets 11 to 17 once ':' is in front, and the rest of the payload stays 0xFF. The helper copies the same 7 bytes to the same place, because `Sim::text` yields only the characters, without a terminator. For "MDL1ZY123" with "038400N9.99", both ways fill payload offsets 10 to 20 and leave offset 9, just after the model code, at 0xFF. The checksum is computed after the settings are in place in both cases, so it is the same too. The helper does no bounds check: the longest settings text here ends far inside the 38-byte payload.

The offset explanation moves to the helper. The comment in the first sender test also says that only the speed has to match the PC's, which is too narrow: `IsModelPacketAcceptable` requires "MDL1", "038400" and "N", so I reword it to name the tag, speed and parity. No new case is needed, since the existing scripts and result codes already pin the behaviour: acceptance with an ACK, refusal with `LINK_CANCEL`, the unchanged echo, and silence after a bad checksum.

@@ -20,6 +20,16 @@
 
 // A 40-byte header payload, the tag followed by 0xFF padding.
 Bytes header40(const char* tag) { return Sim::padded(Sim::text(tag), 38); }
+
+// A calculator's whole model packet. `tag` is "MDL1" with the model code; `settings` is the speed,
+// parity and version in one text, which starts at payload offset 10 (packet offset 11). Bytes that
+// neither text covers stay 0xFF.
+Bytes modelPacket(const char* tag, const char* settings) {
+  Bytes payload = header40(tag);
+  const Bytes fields = Sim::text(settings);
+  std::copy(fields.begin(), fields.end(), payload.begin() + 10);
+  return Sim::packet(payload);
+}
 
 TEST(PacketChecksum, MatchesValuesWorkedOutByHand) {
   const BYTE abc[] = {'a', 'b', 'c'};
@@ -258,34 +268,30 @@
   open(0);
   BYTE own[40];
   BuildModelPacket(own);
-  // The calculator's own model code, version and sizes are not checked.
-  Bytes theirs = header40("MDL1ZY123");
-  // At payload offset 10 (packet offset 11) are the speed, parity and version. Only the speed has
-  // to match the PC's.
-  std::memcpy(theirs.data() + 10, "038400N9.99", 11);
+  // Only the tag, the speed and the parity have to match the PC's. The calculator's own model code,
+  // version and sizes are not checked.
+  const Bytes theirs = modelPacket("MDL1ZY123", "038400N9.99");
   // The sender sends its model packet, reads the calculator's, acknowledges it, and reads the
   // calculator's ACK.
-  sim.expect(Bytes(own, own + 40)).send(Sim::packet(theirs)).expect({LINK_ACK}).send({LINK_ACK}).start();
+  sim.expect(Bytes(own, own + 40)).send(theirs).expect({LINK_ACK}).send({LINK_ACK}).start();
   EXPECT_EQ(channel->ExchangeModelPacket(), PACKET_OK);
   EXPECT_TRUE(sim.finish()) << sim.error();
 }
 
 TEST_F(PacketChannel, TheSenderRefusesAModelPacketAtAnotherSpeed) {
   open(0);
-  Bytes theirs = header40("MDL1ZX945");
   // A calculator at 19200 is refused with a cancel byte.
-  std::memcpy(theirs.data() + 10, "019200N", 7);
-  sim.expectBytes(40).send(Sim::packet(theirs)).expect({LINK_CANCEL}).start();
+  const Bytes theirs = modelPacket("MDL1ZX945", "019200N");
+  sim.expectBytes(40).send(theirs).expect({LINK_CANCEL}).start();
   EXPECT_EQ(channel->ExchangeModelPacket(), PACKET_WRONG_BYTE);
   EXPECT_TRUE(sim.finish()) << sim.error();
 }
 
 TEST_F(PacketChannel, TheReceiverEchoesTheCalculatorsModelPacket) {
   open(1);
-  Bytes theirs = header40("MDL1ZX945");
-  std::memcpy(theirs.data() + 10, "038400N1.00", 11);
+  const Bytes theirs = modelPacket("MDL1ZX945", "038400N1.00");
   // The receiver reads the calculator's packet first, echoes it unchanged, then reads the ACK.
-  sim.send(Sim::packet(theirs)).expect(Sim::packet(theirs)).send({LINK_ACK}).start();
+  sim.send(theirs).expect(theirs).send({LINK_ACK}).start();
   EXPECT_EQ(channel->ExchangeModelPacket(), PACKET_OK);
   EXPECT_TRUE(sim.finish()) << sim.error();
 
@@ -296,7 +302,7 @@
   link->Close();
   open(1);
   // A bad checksum is reported, and nothing is echoed or answered.
-  second.send(Sim::withBadChecksum(Sim::packet(theirs))).expectSilence(60).start();
+  second.send(Sim::withBadChecksum(theirs)).expectSilence(60).start();
   EXPECT_EQ(channel->ExchangeModelPacket(), PACKET_CHECKSUM);
   EXPECT_TRUE(second.finish()) << second.error();
 }
